Changing the size or the background bitmap of a view that is already on screen does not show. Both setters only store the new value, so a moved view leaves its old picture behind and does not appear at its new place until something else repaints the window. A new bitmap stays unseen in the same way. We want an attached, visible view to get the affected areas repainted when its size or background really changes. This must also be right for containers. Setting the same value again should cause no repaint, and the mouseable area should stay where it is.

`setViewSize` is a single assignment today: `size = rect`. `setBackground` swaps the bitmap pointer, with the matching `retain` and `release`, and stops there. Neither setter tells the window that something on screen has changed. The view tree holds the new state, while the window still shows the old one until an unrelated repaint happens to cover the area.

The gap is worse for a move than for a new bitmap. After a bitmap change, a caller can ask the view to redraw itself, and the whole view is covered. After a move, that same request covers only the new place, because by then `size` has been overwritten. The caller would have to read the old rectangle first and mark it separately, which is easy to forget. The setter is the one place that always has both rectangles, so the request belongs there.

Marking the view dirty is the obvious lighter alternative, but it does not solve this. A dirty view is redrawn at the frame's next idle from its current size, so the place it has left would keep the stale picture. `invalid()` has the same limit, since it describes the view as it is now. What I need is a request for an explicit rectangle, and `invalidRect` takes exactly that.

There is a trap in calling `invalidRect` plainly. It is virtual, and `CViewContainer` overrides it to accept rectangles in the container's own coordinates, which start at its top-left corner. `size` is in the parent's coordinates. A container at (10, 20) would probably have its corner added to a rectangle that already includes it, and the wrong part of the window would be marked.

So both setters call `CView::invalidRect` by its qualified name. That skips the view's own override and hands the rectangle to the parent, whose coordinates it is already in. From there the usual climb applies, with each container adding its corner. The rule is not obvious from the call itself, so I extend the comment above `invalidRect` to state it, and I repeat the reason briefly in `setViewSize`.

The base version also returns at once when `bIsAttached` or `bVisible` is false. That gives the right behaviour for free: sizing a view before it is added, or setting a background during construction, stays silent. I therefore need no attachment test of my own in either setter, and a hidden view does not cause painting for something nobody sees.

For the move I have to choose between marking one rectangle around both places and marking the two places separately. One rectangle suits a small step, where the two places overlap heavily. It is wasteful for a jump across the editor, because everything in between would be repainted as well. I compare surfaces: if the bounding box is no larger than the two places together, I mark the box, otherwise I mark each place on its own.

Take a view at (10, 10, 50, 30) that moves to (20, 10, 60, 30). Under the present lines `size` changes and nothing is marked. Under the new lines each place has a surface of 800, and the bounding box (10, 10, 60, 30) has 1000. Since 1000 is below 1600, the box is marked once, which covers both the uncovered strip on the left and the whole view at its new position.

Now let the same view jump to (200, 100, 240, 120). The bounding box is (20, 10, 240, 120), with a surface of 24200 against 1600 for the two places. The box is rejected, and the old and new rectangles are marked separately. Resizing falls under the same rule without a special case: shrinking (0, 0, 100, 50) to (0, 0, 60, 50) gives a box equal to the old rectangle, so that rectangle alone is marked.

`CRect` keeps its corners as given, so a width or height can be zero or negative. Multiplying two negative sides would give a positive surface for a rectangle that covers nothing, so `surface` answers 0 as soon as either side is not positive. A view that starts at an empty (0, 0, 0, 0) and then gets a real place marks just that real place, not a box stretched back to the origin. If both places are empty, nothing is marked.

Setting an unchanged value must stay quiet, because layout code may well set the same size repeatedly. `setViewSize` compares with the existing `operator==` of `CRect` and returns early. This also settles the case where a caller passes the reference that `getViewSize()` returned, since that compares equal. For a real change, the areas are computed before `size` is assigned.

`setBackground` gets the same early return when the bitmap is the one already held. Today that case retains and then releases the same object, which leaves the count where it was, so returning early gives the caller the same result. The existing comment justifies the retain-first order by that very case, so it no longer fits and I rewrite it. The repaint request comes after `pBackground` is replaced, so that the view already holds the new bitmap when the request goes out.

Two things stay as they are. The mouseable area is not moved by `setViewSize`, and anyone relying on that sees no difference. The dirty flag is not touched either: the request for a repaint is separate from it. One use to watch is a view that calls these setters from its own `draw`. With a stable value the early return ends it after one extra repaint, but a view that alternates between two bitmaps on every draw would keep asking. I consider that unlikely, though it should be checked among the controls.

Tests should pin the marked rectangles through a parent that records them: one box for the small step, two rectangles for the jump, and the real place alone when starting from an empty size. They should also cover a nested container that moves, since that is where an unqualified call would go wrong. Further cases are a detached view, a hidden view and a repeated value, all of which should mark nothing. For the background, a test should check one request for the view's size on a change, and an unchanged reference count when the same bitmap is set twice.

@@ -3,6 +3,8 @@
  * report that they did not handle the event, and repaint requests climb through the parent
  * containers to the frame. attached and removed set and clear the parent links that invalidRect
  * and the coordinate walks rely on, and the view holds one reference on its background bitmap.
+ * Giving an attached, visible view another size or another background asks for the repaint that
+ * shows it; the caller need not.
  */
 #include "gui/CView.h"
 
@@ -10,7 +12,47 @@
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace VSTGUI {
+
+namespace {
+
+// The surface in square units; 0 for a rectangle that covers nothing, which includes one whose
+// corners are the wrong way round.
+double surface(const CRect& area) {
+    if (area.width() <= 0 || area.height() <= 0) {
+        return 0;
+    }
+    return area.width() * area.height();
+}
+
+// The smallest rectangle around both.
+CRect boundingBox(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// What to repaint when a view goes from one place to another: the place it leaves and the place
+// it takes. They are joined into one rectangle where that costs no more than painting both, so
+// that a small step is one request while a jump across the editor spares what lies between.
+// An unused rectangle is empty.
+std::array<CRect, 2> areasOfMove(const CRect& before, const CRect& after) {
+    if (surface(before) == 0) {
+        return {after, CRect()};
+    }
+    if (surface(after) == 0) {
+        return {before, CRect()};
+    }
+    const CRect both = boundingBox(before, after);
+    if (surface(both) <= surface(before) + surface(after)) {
+        return {both, CRect()};
+    }
+    return {before, after};
+}
+
+} // namespace
 
 // The mouseable area starts equal to the size; setViewSize here does not move it.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -29,7 +71,9 @@
 }
 
 // Each container on the way adds its own corner before passing the rectangle on; a view with no
-// container parent hands it straight to the frame.
+// container parent hands it straight to the frame. The rectangle is in the parent's coordinates
+// here, while a container's override takes one in the container's own; code that means the place
+// of a view of any class in its parent calls this version by its qualified name.
 void CView::invalidRect(const CRect& rect) {
     if (!bIsAttached || !bVisible) {
         return;
@@ -143,12 +187,30 @@
     return point;
 }
 
+// Repaints the place the view leaves as well as the one it takes; the size it already has changes
+// nothing and repaints nothing. The mouseable area stays where it is.
 void CView::setViewSize(const CRect& rect) {
+    if (rect == size) {
+        return;
+    }
+    // Example: from (10,10,50,30) to (20,10,60,30) marks (10,10,60,30) once; from there to
+    // (200,100,240,120) marks the two places separately.
+    const std::array<CRect, 2> areas = areasOfMove(size, rect);
     size = rect;
-}
-
-// Retaining before releasing keeps the bitmap alive when the same one is set again.
+    for (const CRect& area : areas) {
+        if (surface(area) > 0) {
+            // Qualified: both places are in the parent's coordinates, for a container too.
+            CView::invalidRect(area);
+        }
+    }
+}
+
+// The bitmap the view already holds changes nothing and repaints nothing. Another one is in place
+// before the repaint is asked for, so that the repaint shows it.
 void CView::setBackground(CBitmap* background) {
+    if (background == pBackground) {
+        return;
+    }
     if (background != nullptr) {
         background->retain();
     }
@@ -156,6 +218,8 @@
         pBackground->release();
     }
     pBackground = background;
+    // Qualified for the same reason as in setViewSize.
+    CView::invalidRect(size);
 }
 
 } // namespace VSTGUI
